In HookChangeTravelsToTheCallBlock, each wait for port 17 uses a hand-counted running total, and the expected messages stand apart from the board line that causes them. Only the first wait prints PELVA's record when it fails. Each board line should stand beside the messages it adds, and a failure at any step should name that line, so that a broken step is easy to find.

The test writes four lines to the board control file and, after each one, calls awaitPort17 with the total number of messages expected so far: 1, 5, 6 and 7. These totals are sums that somebody has to work out by hand. The digit line adds four messages to the one from the first hook change, which gives 5, and every later number depends on that. The messages themselves are compared after the first step and again after the last, where the hook-off message is spelled a second time. If a step is inserted in the middle, the later totals and the final list both have to be adjusted.

The failure output is uneven as well. The wait after "hook 17 off" streams PELVA.jsonl, but the other three waits print only that awaitPort17 returned false. A wrong digit does not stop the test at the digit step either, because that wait looks at the count alone. The mismatch appears only in the final comparison.

I want one fixture method, boardStep, that takes the board line and the messages it adds. It appends those messages to a list kept in the fixture, writes the line, waits until port17() holds at least as many entries as the list, and then compares the two. I considered keeping awaitPort17 and merely adding the file dump to each call, but the hand-kept totals would remain. Comparing only the newest messages would need an offset and would no longer check the whole sequence, so I prefer the cumulative list. The 8000 ms limit stays, and awaitPort17 has no remaining use in the test, so boardStep takes over its wait.

For the digit step, the present lines wait for 5 entries and compare nothing. With boardStep, the list holds "CallMsgSliHookOff 0" followed by digits 4, 0, 10 and 11, so the wait is again for 5 entries, and all five are compared at once. If digit 10 arrived as 1, the present test would go on through the flash and on-hook steps before failing, whereas the new one reports the mismatch with "digit 17 4 0 10 11" beside it. After "hook 17 on" the list has the same seven entries, in the same order, as the literal list in the present final comparison, so that check is kept.

The wait has to be fatal, and an ASSERT inside a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. The comparison stays an EXPECT, as it is today, which means that one wrong message is reported again by later steps because the list is cumulative. The additional comparisons are safe because each runs before the next board line is written, and the sequence they check is a prefix of the one the test already demands. The two LED waits and the final count of 7 CallMsgSli records, which guards against messages for other ports, keep their present form.

@@ -40,9 +40,17 @@
     }
     return out;
   }
-  bool awaitPort17(size_t n, int maxMs = 8000) {
-    return runUntil([&] { return port17().size() >= n; }, maxMs);
+  // Writes the line to the board's control file and waits until PELVA has
+  // the messages it adds for port 17, behind those of the earlier steps.
+  void boardStep(const std::string& line, const std::vector<std::string>& added) {
+    expected17_.insert(expected17_.end(), added.begin(), added.end());
+    boardControl(line);
+    ASSERT_TRUE(runUntil([&] { return port17().size() >= expected17_.size(); }, 8000))
+        << line << "\n" << testReadFile(sb_.path("/sim/PELVA.jsonl"));
+    EXPECT_EQ(expected17_, port17()) << line;
   }
+
+  std::vector<std::string> expected17_;  // the messages of all steps so far
 };
 
 }  // namespace
@@ -53,21 +61,13 @@
       << testReadFile(sb_.path("/GW/log/DEREZ.log"));
   EXPECT_EQ(1, vornLogCount("SLOT:0x00 INITIAL SUCCESS"));
 
-  boardControl("hook 17 off");
-  ASSERT_TRUE(awaitPort17(1)) << testReadFile(sb_.path("/sim/PELVA.jsonl"));
-  EXPECT_EQ((std::vector<std::string>{"CallMsgSliHookOff 0"}), port17());
+  ASSERT_NO_FATAL_FAILURE(boardStep("hook 17 off", {"CallMsgSliHookOff 0"}));
   ASSERT_TRUE(runUntil([&] { return (boardByte(LED_REG_PORT17) & 0x02) == 0; }, 20000));
 
-  boardControl("digit 17 4 0 10 11");
-  ASSERT_TRUE(awaitPort17(5));
-  boardControl("hook 17 flash");
-  ASSERT_TRUE(awaitPort17(6));
-  boardControl("hook 17 on");
-  ASSERT_TRUE(awaitPort17(7));
-  EXPECT_EQ((std::vector<std::string>{"CallMsgSliHookOff 0", "CallMsgSliDigit 4", "CallMsgSliDigit 0",
-                                      "CallMsgSliDigit 10", "CallMsgSliDigit 11", "CallMsgSliHookFlash 0",
-                                      "CallMsgSliHookOn 0"}),
-            port17());
+  ASSERT_NO_FATAL_FAILURE(boardStep("digit 17 4 0 10 11", {"CallMsgSliDigit 4", "CallMsgSliDigit 0",
+                                                           "CallMsgSliDigit 10", "CallMsgSliDigit 11"}));
+  ASSERT_NO_FATAL_FAILURE(boardStep("hook 17 flash", {"CallMsgSliHookFlash 0"}));
+  ASSERT_NO_FATAL_FAILURE(boardStep("hook 17 on", {"CallMsgSliHookOn 0"}));
   EXPECT_TRUE(runUntil([&] { return (boardByte(LED_REG_PORT17) & 0x02) != 0; }, 20000));
   // Nothing for any other port.
   EXPECT_EQ(7u, records("PELVA", {"\"event\":\"rx\"", "CallMsgSli"}).size());
